The command-line tests mostly cover the ordinary forms of input, so a parser regression on odd but plausible input could go unnoticed. Please cover thread counts that are negative, written in another base or malformed, and verbose switched off across the command word or in short form. Also cover `--detailed-exitcode` switched off or combined with a missing configuration, the vault group's own help flags, a few more rejected command lines including `vault save` without a name, and parent names that merely resemble `explorer.exe`. The program's behaviour stays as it is, and existing checks must remain.

The checks I want to extend already pin the main forms of input, but they leave the neighbouring forms open. The verbose check, for instance, has one command line that turns the flag off, `test -v --verbose=false`. The parent check has three names that must be refused, and none of them contains `explorer.exe` as a part. A parser or a comparison could become looser and still satisfy these lines. I want cases that sit right beside the accepted ones, because that is where such a slip shows first.

Thread counts matter most to me, since a wrong number there is accepted silently. The check that ends just before the new test expects `Threads` to be 1 when `test` gets no flag. I know from the program's headers that integers follow Go's `ParseInt` with base 0, and that the run's set-up applies a floor of 1. So `--threads=-2` has to end as 1, and `--threads=0x10` has to end as 16. The prefixes `0o` and `0b` belong to the same rule, so I include `0o17` as 15 and `0b11` as 3.

I use the `--threads=value` form for those cases instead of a separate word. A separate `-2` would also ask whether a word that starts with a dash may be a value, which is a different question from the floor. Keeping the two apart means that a failure points at one cause. The same test also gives `--threads` twice, as 8 and then 2, and expects 2. Neither value is the default of 1, so the result cannot come from the default by accident.

Malformed numbers belong in the table of rejected command lines, because there the exact message is the expectation. Take `--threads=4x`. A reader that stops at the first bad character would take 4 and start the run, and none of the rows around the new ones would notice. With the new row, the same input must produce the `strconv.ParseInt` message that quotes `4x` in full. The value `1.5` guards against a similar mistake, where a fraction is cut to 1 and looks perfectly valid afterwards.

For booleans the table already rejects `yes`. I add `--check-passwords=2`, because a conversion that treats any non-zero number as true would accept it while still refusing a word. The expected text keeps the shape of the `yes` row, with `ParseBool` and the quoted value. I leave out a bad value for `--verbose`. That flag has a short form, so its message probably names the flag differently, and I do not want to guess an exact text in a check that compares exactly.

The unknown-word rows have `tset` with a suggestion and `bogus -v` without one. I add `-v bogus`, since the message should not depend on which side of the word a valid flag stands. I also add `exprt`, which lacks one letter of `export`. The `tset` row is two substitutions away from `test` and still gets its suggestion, so one missing letter should get one as well. No other command name comes near `exprt`, which keeps the expected list to a single entry.

Two more rows complete that table. `test --nosuch` covers a flag name that does not exist at all. `vault save` without a name must give "requires at least 1 arg(s), only received 0", because the command line checks that `vault save` and `vault test` each receive at least one argument. That row also matters for safety in practice: if the count were not checked first, the command could go on to ask for a password for a credential that has no name.

For the pipeline flags, the present check shows that the missing report directory gives 0 without `--detailed-exitcode`. It does not show that an explicit `--detailed-exitcode=false` is the same as leaving the flag out. A script that passes the flag from a variable depends on this. The new lines expect status 0, a false `DetailedExitCode` and the same log as the first run. Comparing with `r.log` avoids a second copy of the message, and `r.log` is itself checked exactly just above.

The second pipeline gap is where the failure happens. A report directory that is missing stops the run very early, so it says little about an error that arises once the passes have begun. I therefore run `--detailed-exitcode --path cfg` without a report and expect status 1, together with the log line about `cfg` that cannot be opened. The flag promises 1 on any error, so both routes must agree. For this log I compare only the ending, because other lines may probably come before the error.

The verbose check becomes a small loop, and the existing command line stays as its first row. I add `-v test --verbose=false`, which would fail if flags before the command word were applied after the others. I also add `test --verbose -v=false`, which uses the short form with a value. On its own, this loop could be satisfied by a parser in which false always wins. So I check the opposite order too: `test --verbose=false -v` must leave `Verbose` true.

The vault group check gains `-h` and `--help` beside the bare call, the unknown word and the help command. All of them must print the same text with status 0. I also put `-v` after the unknown word, because a valid flag should not turn that call into an error or alter the help. I do not add an unknown flag here. That would be a rejection, and it does not fit a loop whose rows share one successful result.

For the parent name I add `explorer`, `iexplorer.exe` and `explorer.exe.bak`. Under the present rows, a comparison that only looked for `explorer.exe` somewhere in the name would pass, since `cmd.exe`, `Explorer.exe` and `bash` do not contain it. With the new rows, the second and third names would expose that comparison, and `explorer` covers a check that ignores the extension. The comment there speaks only of case, so I extend it to cover these names.

@@ -147,6 +147,17 @@
     // The same failure without --detailed-exitcode gives 0; the error is then visible only in the
     // log.
     EXPECT_EQ(Exec({command, "--report", "nowhere/r.json"}).status, 0);
+    // Switching the flag off by value is the same as leaving it out.
+    Outcome off = Exec({command, "--detailed-exitcode=false", "--report", "nowhere/r.json"});
+    EXPECT_EQ(off.status, 0);
+    EXPECT_FALSE(off.config.DetailedExitCode);
+    EXPECT_EQ(off.log, r.log);
+    // Without a report the run gets as far as the missing configuration, which is an error too.
+    Outcome unread = Exec({command, "--detailed-exitcode", "--path", "cfg"});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_TRUE(unread.log.ends_with(
+        "ERROR please correct the files: fs.walk: open cfg: No such file or directory\r\n"))
+        << unread.log;
   }
 }
 
@@ -164,9 +175,15 @@
                            kGlobalFlags +
                            "\nUse \"orvel vault [command] --help\" for more information about a "
                            "command.\n";
-  // A group without an action prints its help for a bare call, for an unknown word and through the
-  // help command alike, with status 0 each time.
-  for (auto args : {std::vector<std::string>{"vault"}, {"vault", "nosuch"}, {"help", "vault"}}) {
+  // A group without an action prints its help for a bare call, for an unknown word (with or without
+  // a valid flag after it), for its own help flags and through the help command alike, with status
+  // 0 each time.
+  for (auto args : {std::vector<std::string>{"vault"},
+                    {"vault", "nosuch"},
+                    {"vault", "nosuch", "-v"},
+                    {"vault", "-h"},
+                    {"vault", "--help"},
+                    {"help", "vault"}}) {
     SCOPED_TRACE(args.back());
     Outcome r = Exec(args);
     EXPECT_EQ(r.status, 0);
@@ -233,6 +250,24 @@
   EXPECT_EQ(d.config.Threads, 1);
 }
 
+TEST(CommandsTest, UnusualThreadCounts) {
+  // The parser accepts a negative count and the run's set-up raises it to 1. A prefix selects the
+  // base, as in Go's strconv.ParseInt with base 0.
+  for (auto [flag, want] : {std::pair{"--threads=-2", 1},
+                            {"--threads=0x10", 16},
+                            {"--threads=0o17", 15},
+                            {"--threads=0b11", 3}}) {
+    SCOPED_TRACE(flag);
+    Outcome r = Exec({"test", flag});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.config.Threads, want);
+  }
+  // Given twice, the later value counts; neither of the two is the default.
+  Outcome twice = Exec({"test", "--threads=8", "--threads=2"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.config.Threads, 2);
+}
+
 TEST(CommandsTest, InheritedFlagsBeforeOrAfterTheCommandWord) {
   for (auto args : {std::vector<std::string>{"-v", "test"},
                     {"test", "-v"},
@@ -248,9 +283,18 @@
         << r.log;
   }
   // Flags are applied from left to right, so the last setting wins: -v turns verbose on and
-  // --verbose=false turns it off again.
-  Outcome off = Exec({"test", "-v", "--verbose=false"});
-  EXPECT_FALSE(off.config.Verbose);
+  // --verbose=false turns it off again, also across the command word and in the short form.
+  for (auto args : {std::vector<std::string>{"test", "-v", "--verbose=false"},
+                    {"-v", "test", "--verbose=false"},
+                    {"test", "--verbose", "-v=false"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    Outcome off = Exec(args);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(off.config.Verbose);
+  }
+  // The opposite order shows that it is the position that decides, not the value false.
+  Outcome on = Exec({"test", "--verbose=false", "-v"});
+  EXPECT_TRUE(on.config.Verbose);
 }
 
 TEST(CommandsTest, VaultCommandsPassTheirArguments) {
@@ -366,6 +410,23 @@
        "syntax"},
       {{"tset"}, "unknown command \"tset\" for \"orvel\"\n\nDid you mean this?\n\ttest\n"},
       {{"bogus", "-v"}, "unknown command \"bogus\" for \"orvel\""},
+      // The side on which a valid flag stands does not matter, and one missing letter is close
+      // enough for a suggestion.
+      {{"-v", "bogus"}, "unknown command \"bogus\" for \"orvel\""},
+      {{"exprt"}, "unknown command \"exprt\" for \"orvel\"\n\nDid you mean this?\n\texport\n"},
+      {{"test", "--nosuch"}, "unknown flag: --nosuch"},
+      // Values that only begin like a number are refused whole, and a boolean is not a count.
+      {{"test", "--threads", "1.5"},
+       "invalid argument \"1.5\" for \"--threads\" flag: strconv.ParseInt: parsing \"1.5\": "
+       "invalid syntax"},
+      {{"apply", "--threads=4x"},
+       "invalid argument \"4x\" for \"--threads\" flag: strconv.ParseInt: parsing \"4x\": "
+       "invalid syntax"},
+      {{"test", "--check-passwords=2"},
+       "invalid argument \"2\" for \"--check-passwords\" flag: strconv.ParseBool: parsing \"2\": "
+       "invalid syntax"},
+      // Without a credential name the command must not get as far as asking for a password.
+      {{"vault", "save"}, "requires at least 1 arg(s), only received 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -381,10 +442,14 @@
 }
 
 TEST(CommandsTest, ExplorerParentIsRecognised) {
-  // The match is exact, including case: "Explorer.exe" is not recognised.
+  // The match is exact, including case: "Explorer.exe" is not recognised, nor is a name that lacks
+  // the extension or has more text before or after.
   for (auto [parent, want] : {std::pair{"explorer.exe", true},
                               {"cmd.exe", false},
                               {"Explorer.exe", false},
+                              {"explorer", false},
+                              {"iexplorer.exe", false},
+                              {"explorer.exe.bak", false},
                               {"bash", false}}) {
     SCOPED_TRACE(parent);
     platform::Fake fake;
